The cases for knocked-off vehicles are named for vehicles far from every monitored transform, yet each one sets up a single transform. A manager that measured against the first transform alone would still pass. Please cover a second monitored transform in both graphics tiers: one near enough to the vehicle must keep it off its lane although the first is far away, and one that is also too far must let it go back. Also cover the near transform moving away later, after which the vehicle must return. The existing cases should stay as they are.

The parameterised test AKnockedOffVehicleFarFromEveryMonitoredTransformGoesBackOnItsLane makes a claim about every monitored transform, but its setup calls AddAnchor once, at {0, 0, 50}. FarResetCase holds a tier, one distance and the expected outcome, so a case has no way to describe a second transform. With one transform in the world, the nearest, the first and the last are all the same, and the word "every" in the name is never exercised.

That matters because the rule depends on a minimum over a list. The manager's header describes NearestMonitoredDistanceSq as the squared distance to the nearest live monitored transform, and the distance check for a knocked-off vehicle probably goes through it. If that search ever stopped at the first entry, a vehicle lying in front of a second observer would vanish from the street, and these four cases would still be green.

The smallest fitting extension is a further field on FarResetCase, other, which is the distance in metres from the vehicle to a second transform. I put it after reset and default it to 0, meaning that there is no second transform. The present cases, such as FarResetCase{1, 201, true}, then keep their text, their setup and their names. Placing it next to distance would read slightly better, but it would force every existing initialiser to change for no gain.

The second transform goes at x = distance - other, so it stands between the lane and the vehicle. I prefer that to placing it beyond the vehicle, because the vehicle then sits at the same offset from the second transform as it does from the first in the existing cases, namely 199 or 201 metres along +x. The thresholds that the present values already bracket carry over, and I do not have to guess at any new ones.

Take FarResetCase{1, 300, false, 199}. With the present setup a vehicle 300 metres out has only the transform at x = 0 to be measured against. Since 201 metres is already enough in tier 1, it would go back, and the expectation of staying off could not hold. With the second transform at x = 101 the nearest distance is 199, which an existing case says is not enough, so the vehicle stays off in mode 2. Changing other to 201 moves that transform to x = 99, and the expected outcome becomes a return. The vehicle lies in the same place in both cases, so the two metres decide the result. Tier 0 gets the same pair at 200 metres, with 115 and 116.

The transform on the lane has to stay in all of these cases. The end of the test expects the vehicle to be placed on its lane again once it is back, and that needs an observer near its lane slot. The second one is at least 84 metres to the side of the lane in every new case, well outside the LaneWidth of 2 used for the player test, so it should not hold anything up there.

The parameterised cases are static: each transform stands still for the whole run. A case in which the near transform leaves is worth its own test, since it shows that the distance is measured afresh after the vehicle has already been kept off. There the vehicle lies at 300 metres and the second transform starts at x = 101. For 300 frames nothing may bring the vehicle back, which is longer than the 251 frames that the existing test allows for one distance check of mode 0. Then the transform moves to x = 50, which is 250 metres from the vehicle, and the vehicle must return, kinematic, in mode 3 and at DespawnCarPosition. Two frames later it must be on its lane at x = 0.

After that first phase the vehicle is in mode 2, and I do not want the test to rest on how long that mode waits between distance checks. The test therefore sets TimeUntilNextDistanceCheck to 0 before it steps on. HoldMode already writes the same field for the opposite purpose. I leave a generous frame limit for the return and do not pin the exact frame, because the outcome is what this test is about.

Both tests need to step until the vehicle is on its lane again, with a limit. The present test has that as an inline while loop, and I would otherwise write it twice more. I move it into LaneWorld next to KnockOff and HoldMode, as a function that returns the number of frames taken. The parameterised test keeps its limit of 400 and still gets its frames value for the later bound. The return value alone cannot tell a return on the last permitted frame from no return, so the new test also checks IsOnRoad directly.

The names need care as well. describe supplies the test name suffix, and two new cases share tier 1 and 300 metres, so without other in the name they would collide, and GoogleTest requires parameter names to be unique. The suffix becomes, for example, Tier1At300And199, while a case with no second transform keeps the name it has now, such as Tier1At201. PrintTo appears to build on describe, so it should pick up the longer text without a change of its own.

@@ -33,6 +33,15 @@
     void HoldMode(int id, int mode) {
         Entry(id)->CalculationMode = mode;
         Entry(id)->TimeUntilNextDistanceCheck = 1e6f;
+    }
+    // Steps until the vehicle is on its lane again, at most `limit` frames; returns the frames taken.
+    int FramesUntilOnRoad(int id, int limit) {
+        int frames = 0;
+        while (!Vehicle(id).IsOnRoad && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -418,11 +427,14 @@
 
 struct FarResetCase {
     int tier;
-    float distance;  // metres from the monitored transform
+    float distance;  // metres from the monitored transform on the lane
     bool reset;
+    float other = 0;  // metres from a second one, between the lane and the vehicle; 0: there is none
 };
 std::string describe(const FarResetCase& c) {
-    return "Tier" + std::to_string(c.tier) + "At" + std::to_string(static_cast<int>(c.distance));
+    std::string name = "Tier" + std::to_string(c.tier) + "At" + std::to_string(static_cast<int>(c.distance));
+    if (c.other > 0) name += "And" + std::to_string(static_cast<int>(c.other));
+    return name;
 }
 void PrintTo(const FarResetCase& c, std::ostream* out) {
     *out << describe(c) << (c.reset ? " goes back" : " stays off");
@@ -434,16 +446,13 @@
     manager->CachedGraphicsTier = GetParam().tier;
     const int id = SpawnAt(0, 0, 0.5f);
     AddAnchor({0, 0, 50});
+    if (GetParam().other > 0) AddAnchor({GetParam().distance - GetParam().other, 0, 50});
     Frames(1);
     KnockOff(id);
     Body(id).transform().setPosition({GetParam().distance, 0.5f, 50});
     const float progress = Entry(id)->VehicleProgress;
 
-    int frames = 0;
-    while (!Vehicle(id).IsOnRoad && frames < 400) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilOnRoad(id, 400);
     if (!GetParam().reset) {
         EXPECT_FALSE(Vehicle(id).IsOnRoad);
         EXPECT_EQ(Entry(id)->CalculationMode, 2);
@@ -467,10 +476,38 @@
 
 INSTANTIATE_TEST_SUITE_P(LaneMovement, FarReset,
                          ::testing::Values(FarResetCase{1, 201, true}, FarResetCase{1, 199, false},
-                                           FarResetCase{0, 116, true}, FarResetCase{0, 115, false}),
+                                           FarResetCase{0, 116, true}, FarResetCase{0, 115, false},
+                                           // The nearer of two transforms decides.
+                                           FarResetCase{1, 300, true, 201},
+                                           FarResetCase{1, 300, false, 199},
+                                           FarResetCase{0, 200, true, 116},
+                                           FarResetCase{0, 200, false, 115}),
                          [](const ::testing::TestParamInfo<FarResetCase>& info) {
                              return describe(info.param);
                          });
+
+TEST_F(LaneMovement, AKnockedOffVehicleGoesBackOnceTheOneTransformNearItLeaves) {
+    const int id = SpawnAt(0, 0, 0.5f);
+    AddAnchor({0, 0, 50});
+    engine::Transform& visitor = AddAnchor({101, 0, 50});  // 199 m from where the vehicle is put
+    Frames(1);
+    KnockOff(id);
+    Body(id).transform().setPosition({300, 0.5f, 50});
+    EXPECT_EQ(FramesUntilOnRoad(id, 300), 300);  // longer than one distance check of mode 0
+    ASSERT_FALSE(Vehicle(id).IsOnRoad);
+    EXPECT_EQ(Entry(id)->CalculationMode, 2);
+
+    visitor.setPosition({50, 0, 50});           // 250 m from the vehicle
+    Entry(id)->TimeUntilNextDistanceCheck = 0;  // the next check is due
+    FramesUntilOnRoad(id, 400);
+    ASSERT_TRUE(Vehicle(id).IsOnRoad);
+    EXPECT_EQ(Entry(id)->CalculationMode, 3);
+    EXPECT_TRUE(Body(id).isKinematic());
+    expectNear(Body(id).transform().position(), manager->DespawnCarPosition);
+    // The transform on the lane has it placed there again.
+    Frames(2);
+    EXPECT_NEAR(Body(id).transform().position().x, 0, 1e-4f);
+}
 
 TEST_F(LaneMovement, OnlyRejoiningVehiclesKeepTheirLaneSlotMoving) {
     for (ActionWhenHit action :
